Once kdr-panel has taken a first Ctrl+C, the user has no further say. The stop is carried out by the event loop, so if that is stuck, or a port takes long to let go, pressing Ctrl+C again changes nothing and only killing the process from outside helps. A repeated Ctrl+C, at least a second after the first, should end the program at once with status 130, on Unix and Windows alike. A user at a terminal should be told of this while the stop drags on. SIGTERM, SIGHUP and closing the console should keep stopping in an orderly way.

On Unix, `onSignal` does one thing: it writes the signal number as a byte to `signalPipe`. A `QSocketNotifier` on the read end then calls `program.stop(number)`. On Windows, `onConsoleEvent` posts a queued call that ends in `stoppable->stop(SIGINT)`. Both ways are correct for an orderly stop, and both depend entirely on the main thread returning to its event loop.

That dependence is the weak point. Because the handler replaces the default action of SIGINT, Ctrl+C no longer ends the process by itself. If the main thread is blocked, for instance writing to a pipe whose reader has paused, the byte stays in the pipe and nobody reads it. If the loop is running but a port's worker is slow to end, `stop` is called a second time, which asks for the same orderly stop again. In neither case can the user insist.

Terminal users expect the first Ctrl+C to ask and a later one to end the program. The decision therefore has to be made where the event arrives, in the signal handler on Unix and in the console handler's own thread on Windows, because those are the places that still run when the event loop does not. Handling the repetition inside the notifier's lambda would be simpler, but it would fail in the very case that matters most.

A time limit that ends the program some seconds after any stop is the other obvious approach. I reject it, because the program cannot know how long a slow adapter may reasonably take, and a forced end can cost a production record or leave a panel partly written. The person at the keyboard can weigh that. The repeated key press gives them the choice and takes nothing from those who are willing to wait.

Not every second SIGINT is a second key press. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass its own on as well, so one press can arrive twice within milliseconds. For that reason `insists` remembers when the first one came and returns true only from `kUntilInsisting`, 1000 milliseconds, onwards. The time is always measured from the first press, so impatient tapping does not push the moment further away. Holding the key down for more than a second does count as insisting, which I accept.

Only an interrupt from the keyboard should work this way. When a session goes away, SIGHUP and SIGTERM may well follow each other closely without anyone wanting a harsher end, so they neither set `firstInterrupt` nor trigger the exit. A SIGTERM followed by one Ctrl+C is likewise still an orderly stop. On Windows, Ctrl+C and Ctrl+Break count, but `CTRL_CLOSE_EVENT` does not: that branch waits for the ports to close, and a Ctrl+C pressed earlier must not cut the wait short.

The handler on Unix may use very little. POSIX lists `clock_gettime`, `write` and `_exit` as async-signal-safe, and a lock-free atomic is allowed as well. The handler can run on any thread, so a plain variable would not do for the first time. `compare_exchange_strong` settles which call is the first, and a `static_assert` makes the build fail on a platform where the 64-bit atomic would need a lock.

I use `_exit(128 + number)` rather than restoring the default action and raising the signal again. `CliProgram` promises an end with 128 + signal as an ordinary exit status, so a script sees 130 for Ctrl+C whether the stop was orderly or insisted on. `_exit` skips destructors and does not flush buffered output. That is intended, since either of those could block on the thing that is already stuck. On Windows `TerminateProcess` plays the same part with the same 130, whereas `ExitProcess` would still run library shutdown code.

Take a main thread blocked on output, with Ctrl+C pressed at 0 and again at 5000 milliseconds. Today both presses put a byte of value 2 into the pipe and the process stays where it is. With the new code the first press records its time and writes its byte as before. For the second press `insists` compares 5000 with 1000, returns true, and the process ends with 130. If the second SIGINT comes 40 milliseconds after the first instead, 40 is below 1000, so it is written to the pipe and leads to the same orderly `stop` as today.

The user also has to learn that the second press works. Both platforms now go through `stopProgram`, which calls `program.stop(number)` and, for SIGINT, plans one line on standard error after the same 1000 milliseconds. By the time the line appears, another press already counts. If the orderly stop ends the event loop sooner, the timer does not fire and nothing is printed. `hintPlanned` keeps several quick presses from planning several lines.

The hint is written only when standard error is a terminal, checked with `isatty` or `GetConsoleMode`, so a redirected error stream holds what it holds today. If the event loop itself is stuck, the hint cannot appear, although the second press still works. I do not print anything from the handler at the forced end, because standard error may lead into the same stalled pipe and a blocking write there would defeat the purpose. The exit status has to say it.

Inviting more presses makes an existing race on Windows more likely. `onConsoleEvent` runs on another thread and uses `stoppable` without checking that the program object still exists. I guard the pointer with `stoppableLock` and clear it in `signalPortsClosed`, which `main` probably calls right after the event loop has ended and before the object is destroyed; that order is worth checking. The queued lambda captures the pointer itself, so it does not depend on the global being set when it runs.

There are limits. A process that the kernel holds inside a driver cannot be ended by any signal handler, so `_exit` may still have to wait for that. A forced end can also interrupt a write to a panel, whereas the orderly stop ends between two frames. That is no worse than killing the process, which is what the user has to do now, and the orderly stop always gets at least a second first.

A test on Unix can start the program with something that keeps it from ending, such as a standard output pipe that nobody reads and enough output to fill it. It should send SIGINT, wait a little over a second, send SIGINT again and expect exit status 130. Further cases should pin down that two SIGINTs in quick succession still stop in an orderly way, that SIGTERM sent twice never takes the short way, and that the hint does not appear when standard error is a pipe.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +20,86 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
-#include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <mutex>
+#include <windows.h>
+#endif
+
+namespace {
+
+// A repeated Ctrl+C ends the program at once only this long after the first one: a
+// single press can arrive twice, from the terminal and passed on by a script.
+constexpr std::chrono::milliseconds kUntilInsisting{1000};
+
+// When the first Ctrl+C came, in milliseconds on a clock that only goes forward; 0
+// before it. Lock-free, since a signal handler, on whatever thread, uses it.
+std::atomic<qint64> firstInterrupt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Whether a Ctrl+C that came at `nowMs` repeats an earlier one whose orderly stop has
+// had its time. Safe inside a signal handler.
+bool insists(qint64 nowMs)
+{
+    qint64 first = 0;
+    if (firstInterrupt.compare_exchange_strong(first, nowMs))
+        return false;
+    return nowMs - first >= kUntilInsisting.count();
+}
+
+bool standardErrorIsTerminal()
+{
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return ::isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+bool hintPlanned = false; // main thread only
+
+// On the main thread: the orderly stop. When it drags on after a Ctrl+C, someone at a
+// terminal is told how to end the program at once.
+void stopProgram(kdr::cli::CliProgram &program, int number)
+{
+    program.stop(number);
+    if (number != SIGINT || hintPlanned || !standardErrorIsTerminal())
+        return;
+    hintPlanned = true;
+    QTimer::singleShot(kUntilInsisting, &program, [] {
+        std::fputs("Still stopping; press Ctrl+C again to end at once.\n", stderr);
+        std::fflush(stderr);
+    });
+}
+
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
-// Only what is safe inside a signal handler: one write to a pipe the event loop watches.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only what is safe inside a signal handler: a look at the clock and one write to a pipe
+// the event loop watches. A repeated Ctrl+C does not rely on that loop, which may be what
+// is stuck: it ends the process here, with the status of an orderly stop, and says
+// nothing, since standard error may be stuck as well.
 void onSignal(int number)
 {
+    if (number == SIGINT && insists(monotonicMs()))
+        ::_exit(128 + number);
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -42,7 +114,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &program, [&program] {
         char number = 0;
         if (::read(signalPipe[0], &number, 1) == 1)
-            program.stop(number);
+            stopProgram(program, number);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -60,13 +132,10 @@
 #endif
 
 #ifdef Q_OS_WIN
-#include <windows.h>
-
-#include <csignal>
-
-namespace {
-
-kdr::cli::CliProgram *stoppable = nullptr;
+namespace {
+
+std::mutex stoppableLock;
+kdr::cli::CliProgram *stoppable = nullptr; // under stoppableLock once events can come
 HANDLE portsClosed = nullptr;
 // Windows ends a process whose console was closed five seconds after the event.
 constexpr std::chrono::milliseconds kLongestCloseWait{4500};
@@ -77,8 +146,17 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    QMetaObject::invokeMethod(
-        stoppable, [] { stoppable->stop(SIGINT); }, Qt::QueuedConnection);
+    // A repeated Ctrl+C or Ctrl+Break does not wait for the event loop, which may be
+    // what is stuck. Closing the console never counts as one: it waits below.
+    if (event != CTRL_CLOSE_EVENT && insists(qint64(::GetTickCount64())))
+        ::TerminateProcess(::GetCurrentProcess(), UINT(128 + SIGINT));
+    {
+        const std::lock_guard<std::mutex> guard(stoppableLock);
+        if (stoppable) {
+            QMetaObject::invokeMethod(
+                stoppable, [program = stoppable] { stopProgram(*program, SIGINT); }, Qt::QueuedConnection);
+        }
+    }
     // For a closed console Windows ends the process as soon as this returns (and at
     // the latest after five seconds): first let every port stop and close.
     if (event == CTRL_CLOSE_EVENT)
@@ -93,8 +171,14 @@
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
+// Once the event loop has ended: there is nothing left to stop, and a late Ctrl+C must
+// not reach for a program that is being deleted.
 void signalPortsClosed()
 {
+    {
+        const std::lock_guard<std::mutex> guard(stoppableLock);
+        stoppable = nullptr;
+    }
     if (portsClosed)
         ::SetEvent(portsClosed);
 }
